The HTML fuzz target checks the shape of the tree that the reader builds, but not what the program takes from that tree. An element look-up that misses a node, a text content in the wrong order, or a document that keeps remains of its previous page would pass unnoticed. The outcome of `ResultText` is thrown away as well. The target should abort when look-ups by name or text contents disagree with the tree, when a used document reads a page differently from a fresh one, or when `ResultText` contradicts the page it was given.

The target walks the tree after a read and checks each node on its own. For a text node it checks that there are no attributes and no children, and at the end it compares its own count of elements with `ElementCount()`. This covers the structure, but the rate page rules mostly use other parts of the page model. They find the lists through a look-up by element name, and an entry's text is the text content of a node. Neither result is compared with anything in the walk today.

The cause is that the walk discards what it learns. It already visits every element and every text node in document order, because it pushes the top-level nodes in reverse and pops them from the back. That order is exactly what the page model promises for `GetElementsByTagName` (the order of the start tags) and for `TextContent` (document order). So the walk can supply the expected answers, and I only have to keep them.

For the look-ups I collect the elements in a map from the name to the vector of elements met under that name. After the walk, each name in the map is looked up once and the returned vector must equal the collected one. This compares pointers and order together, so a missing node, a duplicate and a swapped pair all fail. A map keyed by name also covers names that HTML 4.01 does not define, which an array indexed by the element table would leave out.

For the texts I append the data of each text node to one string during the walk, and afterwards join the `TextContent()` of the top-level nodes. The two strings must be equal. I considered comparing the text content of every element, but on a deeply nested page each text would then be copied once for each of its ancestors, which is quadratic in the depth. Comparing only the top-level nodes reads each text once more and still makes `TextContent()` descend through the full depth of the page.

The body `<b>one</b>two` shows the difference. Under the present lines the walk counts one element and finds two text nodes without attributes or children, and that is all it says about them. Under the new lines the walk also gathers the string `onetwo` and the map entry `b` with one element. The joined text contents must then be `onetwo`, and looking up `b` must return that same element. A `TextContent()` that skipped the text inside `b` would yield only `two` and abort.

The second gap is reuse of a document. `ReadHTMLFile` promises to empty the document first, but the target only ever reads into a fresh `THTMLDocument`, so this promise is never exercised. I read the first half of the body into a second document, then the whole body into the same document, and require the same tree as in `page`. Half of the same input is a convenient earlier page: it needs no extra format for the fuzz data, so existing corpus entries keep their meaning, and it often stops in the middle of a tag or an element, which is the state most likely to leave something behind.

With the same 13-byte body, the first half is 6 bytes, `<b>one`. The second document therefore holds a `b` with the text `one` before the full read. If the reader failed to empty it, the document would have three top-level nodes instead of two, and `SameTree` would return false at its first comparison. A second read into a fresh document would only show that the reader is deterministic, so I prefer the used one, which covers both properties.

`SameTree` compares node kinds, text data, element names, child counts, and the names and values of the attributes. It keeps its own stack of node pairs, because the target must not recurse over pages that nest as deep as they like. The child counts are compared before the children are pushed, so a pair on the stack should never contain a null pointer from a shorter child list. The order of the traversal does not matter here, since each pair is compared by position.

Reading errors need care. An `EDOMError` leaves what was read up to the bad tag, and that partial tree must be sound too, so `CheckTree` still runs after it. I move the `try` into `ReadPage`, which reports whether the whole page was taken. The second full read must report the same outcome as the first, and the partial trees are compared just like complete ones. Whether the half body fails is irrelevant, so that result is explicitly discarded.

The same flag gives `ResultText` something to be checked against. It is documented to throw `EDOMError` for a page that the reader cannot read, so a normal return requires a readable page, and the exception requires an unreadable one. A result also requires at least six `div` elements, and a result that is not empty must not begin or end with a character from 0 to 32. I do not require a result whenever there are six divs, because the declaration does not say what happens when the sixth one contains no `=`. For a body without any `div`, `ResultText` gives none, and only the flag is checked.

The price is speed. Each input is now read two and a half times where `page` alone was read once, in addition to the reading that `ResultText` probably does itself. The look-ups cost one call for each distinct name, so a page made of many different invented names is the worst case, and that cost grows with the square of the page in the worst case. I accept this, because fuzz inputs are usually small and a cap would leave some names unchecked.

The existing checks stay as they are, including those on the code page round trip. The target is itself the test, so no separate one is needed, but a few seeds would help it to reach the new checks quickly: a page with six divs and an `=` in the sixth, a page with nested elements of the same name, and a page with a bad start tag after some content. The comment at the top should also mention the new guarantees, since it describes what the target holds the reader to.

@@ -1,9 +1,13 @@
 // The reader and the rate page rules on arbitrary bytes: nothing may crash,
 // leak or trip a sanitizer, and the tree the reader builds must keep the
-// page model's promises whatever the page.
+// page model's promises whatever the page. Look-ups by name and text contents
+// must agree with that tree, and a used document must read a page as a fresh
+// one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/html/codepage.h"
@@ -37,21 +41,37 @@
   return !info || info->HoldsText;
 }
 
+// Whether the reader takes the whole page. If it does not, the document keeps
+// what was read up to the error.
+bool ReadPage(THTMLDocument &page, QByteArrayView body) {
+  try {
+    ReadHTMLFile(page, body);
+    return true;
+  } catch (const EDOMError &) {
+    return false;
+  }
+}
+
 // Walks the whole tree with its own stack (pages nest as deep as they like).
 void CheckTree(const THTMLDocument &page) {
   std::vector<const TDOMNode *> stack;
   for (int i = page.ChildCount() - 1; i >= 0; --i) stack.push_back(page.Child(i));
   qsizetype elements = 0;
+  // What the walk meets, in document order: the elements by name, the texts.
+  std::map<QString, std::vector<const TDOMElement *>> named;
+  QString text;
   while (!stack.empty()) {
     const TDOMNode *node = stack.back();
     stack.pop_back();
     Check(node != nullptr);
     if (node->IsText()) {
       Check(node->Attributes() == nullptr && node->ChildCount() == 0);
+      text.append(node->AsText()->Data());
       continue;
     }
     ++elements;
     const TDOMElement &element = *node->AsElement();
+    named[element.NodeName()].push_back(&element);
     // Element names are lower case XML names; attributes stand in name
     // order, each name once.
     Check(tavolen::IsXMLName(element.NodeName()));
@@ -69,6 +89,42 @@
     }
   }
   Check(elements == page.ElementCount());
+  for (const auto &[name, met] : named) Check(page.GetElementsByTagName(name) == met);
+  // Only the top-level nodes: asking every element would be quadratic in depth.
+  QString joined;
+  for (int i = 0; i < page.ChildCount(); ++i) joined.append(page.Child(i)->TextContent());
+  Check(joined == text);
+}
+
+bool SameAttributes(const TDOMAttributes &a, const TDOMAttributes &b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Item(i)->Name() != b.Item(i)->Name() ||
+        a.Item(i)->ValueView() != b.Item(i)->ValueView())
+      return false;
+  return true;
+}
+
+// Whether two documents hold equal trees; walks both with one stack of pairs.
+bool SameTree(const THTMLDocument &a, const THTMLDocument &b) {
+  if (a.ChildCount() != b.ChildCount()) return false;
+  std::vector<std::pair<const TDOMNode *, const TDOMNode *>> stack;
+  for (int i = 0; i < a.ChildCount(); ++i) stack.emplace_back(a.Child(i), b.Child(i));
+  while (!stack.empty()) {
+    const auto [left, right] = stack.back();
+    stack.pop_back();
+    if (left->Kind() != right->Kind()) return false;
+    if (left->IsText()) {
+      if (left->AsText()->Data() != right->AsText()->Data()) return false;
+      continue;
+    }
+    if (left->NodeName() != right->NodeName() || left->ChildCount() != right->ChildCount() ||
+        !SameAttributes(*left->Attributes(), *right->Attributes()))
+      return false;
+    for (int i = 0; i < left->ChildCount(); ++i)
+      stack.emplace_back(left->Child(i), right->Child(i));
+  }
+  return true;
 }
 
 void ApplyListRules(const THTMLDocument &page) {
@@ -96,17 +152,24 @@
   const QByteArrayView body(reinterpret_cast<const char *>(data), qsizetype(size));
 
   THTMLDocument page;
-  try {
-    ReadHTMLFile(page, body);
-  } catch (const EDOMError &) {
-    // What was read up to the error stays, and must be a sound tree too.
-  }
+  const bool readable = ReadPage(page, body);
+  // What was read up to an error must be a sound tree too.
   CheckTree(page);
   ApplyListRules(page);
 
+  // Nothing of an earlier page, here the first half of this one, may remain.
+  THTMLDocument used;
+  (void)ReadPage(used, body.first(body.size() / 2));
+  Check(ReadPage(used, body) == readable);
+  Check(SameTree(page, used));
+
   try {
-    (void)tavolen::ResultText(body);
+    const std::optional<QString> result = tavolen::ResultText(body);
+    Check(readable);
+    if (result) Check(page.GetElementsByTagName(u"div").size() >= 6);
+    if (result && !result->isEmpty()) Check(result->front() > u' ' && result->back() > u' ');
   } catch (const EDOMError &) {
+    Check(!readable);
   }
 
   const QString text = tavolen::FromCodePage(body);
